The where-used benchmarks cover looking up the users of an item only, although a class, a skill or a portrait can be looked up the same way. Even for an item the search is timed together with reading the ally and enemy tables, so its cost comes out only by subtracting one measurement from another. Please time the search over records already read, separately for each of the four kinds, and show how many uses each search found. The existing benchmarks should keep their names and go on measuring what they measure today.

BM_WhereUsedItem opens the demo image, reads the ally table and the enemy table, and calls usesOf on each with Referent::Item and number 1, all inside the timed loop. BM_PlainReadAlliesAndEnemies does the same reading without the scan. The only way to learn what the scan costs is to subtract the second figure from the first, and the noise of two measurements that both open and read a file ends up in that difference. If the scan is small beside the read, the difference says very little.

The other gap is the referent. The Referent enum has Item, Class, Skill and Portrait, and usesOf treats them differently: items and classes are matched in fields chosen from their lists, a skill in its flag or a learned-skill field, and a portrait in a "portrait" field. These are probably different amounts of work per record, so the item's figure cannot stand in for the others. A slowdown in the skill lookup, for example, would pass through these benchmarks without a trace.

I add one benchmark, BM_WhereUsedScan, which reads the two tables before the loop and times only the usesOf calls. It takes an argument from 0 to 3 that selects the referent, in the same way that tableOf already maps an argument to a table. The name contains WhereUsed, so the filter given in the comment at the top of the file picks it up without being changed.

The alternative is to give BM_WhereUsedItem an argument and run the whole operation four times. I decide against it because the reading does not depend on the referent: the same two tables are read whichever kind is wanted, so three more complete runs would mostly time that read again. It would also change the benchmark's name, and anyone comparing with saved results would lose the match. With the scan timed separately, the cost of a complete lookup for any kind is roughly the plain read plus the scan for that kind, and BM_WhereUsedItem remains as a check on that sum.

Two pieces of setup are needed once more by the new function. The lambda that turns an open image into a ReadSource already stands in four benchmarks, and this would be its fifth copy, so I move it into readerOf and use it in all of them. The pair of tables is written out twice and would be needed a third time, so it becomes userTables. This matters for more than tidiness: the lookup, its baseline and the scan are only comparable while they go through the same tables, and one shared list keeps them in step.

What the old benchmarks measure has to stay the same. BM_WhereUsedItem still opens the image in each iteration, reads one table, scans it, lets it go and then takes the next. I do not make it collect both sides first, although that would allow more sharing, because holding both tables at once would change its memory behaviour and so possibly its figure. The one difference inside the loops over the two tables is that a ReadSource is now made for each table instead of once per iteration. It wraps a lambda that captures a single reference, which is negligible beside reading a table.

Lifetimes need some care. readerOf captures the image by reference, so its result must not be used after the image has gone. Every call passes it straight to readSide while the image is a live local, and BM_WhereUsedScan also keeps its image open until it returns, as BM_FindPerKeyPress does. ImageFile opens the file exclusively, but each benchmark function closes its image when it returns, so random interleaving of repetitions does not make two of them compete for the file. The sides are kept in a vector of TableSide. That is safe because TableSide is already returned by value, and its table() chooses between the bound table and the plain one each time it is called.

The number searched for stays 1. It is valid for all four kinds: items run from 1 to 642, classes from 0 to 243, skills from 1 to 90 and portraits from 0 to 686. Whether the demo data uses number 1 of each kind is something I should not assume, so the benchmark reports a uses counter. A count of 0 would not make the timing wrong, since the records still have to be searched, but it would tell the reader that no results were being collected. The row's label comes from referentName, so nobody has to remember which argument means which kind.

As an example, running with the filter BM_WhereUsed today gives a single row, BM_WhereUsedItem, whose time is read plus scan for item 1. Afterwards it gives that row and four more, BM_WhereUsedScan/0 to BM_WhereUsedScan/3. Argument 2 selects Referent::Skill, and its time contains no opening or reading of the image. Argument 0 searches for the same item 1 in the same two tables as BM_WhereUsedItem, so its uses counter is the number that benchmark adds up internally and does not show.

There is no pass or fail here for a test to pin down, but two things are worth checking by hand once it builds. The time of BM_PlainReadAlliesAndEnemies plus that of BM_WhereUsedScan/0 should come close to BM_WhereUsedItem, and the uses counters should be the same from one repetition to the next. The comment at the top of the file should also say which benchmark times which part, because it currently describes a where-used only as a read followed by a scan.

@@ -2,10 +2,14 @@
 //   --benchmark_filter='Find|WhereUsed|PlainRead' --benchmark_enable_random_interleaving
 //   --benchmark_repetitions=5
 // A filter runs per key press over names already read, and must stay well inside a frame
-// (16 ms); a where-used reads the ally table and the 129 unit blocks, then scans them.
+// (16 ms); a where-used reads the ally table and the 129 unit blocks, then scans them:
+// WhereUsedItem times both, PlainReadAlliesAndEnemies the read alone, and WhereUsedScan the
+// scan alone, for an item, a class, a skill and a portrait.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "DemoBenchImage.h"
 #include "core/demo/DemoCharList.h"
@@ -37,15 +41,30 @@
                       : tables::enemiesTable();
 }
 
+// What readSide reads `image` through; not to be used once the image is gone.
+tables::ReadSource readerOf(ImageFile& image) {
+    return [&image](std::uint64_t at, std::span<std::uint8_t> b) { return image.read(at, b); };
+}
+
+// The tables a where-used goes through.
+std::array<const tables::Table*, 2> userTables() {
+    return {&tables::alliesTable(), &tables::enemiesTable()};
+}
+
+// 0 item, 1 class, 2 skill, 3 portrait.
+tables::Referent referentOf(std::int64_t arg) {
+    return arg == 0   ? tables::Referent::Item
+           : arg == 1 ? tables::Referent::Class
+           : arg == 2 ? tables::Referent::Skill
+                      : tables::Referent::Portrait;
+}
+
 // The baseline: the table's records read from the image, bound where the table is found there.
 void BM_PlainRead(benchmark::State& state) {
     const tables::Table& table = tableOf(state.range(0));
     for (auto _ : state) {
         auto image = ImageFile::open(demoImage(), OpenMode::Read);
-        const tables::ReadSource read = [&](std::uint64_t at, std::span<std::uint8_t> b) {
-            return image->read(at, b);
-        };
-        benchmark::DoNotOptimize(tables::readSide(table, read, 0, home()));
+        benchmark::DoNotOptimize(tables::readSide(table, readerOf(*image), 0, home()));
     }
 }
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -55,10 +74,7 @@
 void BM_FindPerKeyPress(benchmark::State& state) {
     const tables::Table& table = tableOf(state.range(0));
     auto image = ImageFile::open(demoImage(), OpenMode::Read);
-    const tables::ReadSource read = [&](std::uint64_t at, std::span<std::uint8_t> b) {
-        return image->read(at, b);
-    };
-    const auto side = tables::readSide(table, read, 0, home());
+    const auto side = tables::readSide(table, readerOf(*image), 0, home());
     for (auto _ : state) benchmark::DoNotOptimize(tables::findRecords(side->table(), "ｿｰﾄﾞ"));
     state.counters["records"] = side->table().count;
 }
@@ -68,12 +84,9 @@
 void BM_WhereUsedItem(benchmark::State& state) {
     for (auto _ : state) {
         auto image = ImageFile::open(demoImage(), OpenMode::Read);
-        const tables::ReadSource read = [&](std::uint64_t at, std::span<std::uint8_t> b) {
-            return image->read(at, b);
-        };
         std::size_t uses = 0;
-        for (const tables::Table* t : {&tables::alliesTable(), &tables::enemiesTable()}) {
-            const auto side = tables::readSide(*t, read, 0, home());
+        for (const tables::Table* t : userTables()) {
+            const auto side = tables::readSide(*t, readerOf(*image), 0, home());
             uses += tables::usesOf(side->table(), side->data, tables::Referent::Item, 1).size();
         }
         benchmark::DoNotOptimize(uses);
@@ -85,13 +98,31 @@
 void BM_PlainReadAlliesAndEnemies(benchmark::State& state) {
     for (auto _ : state) {
         auto image = ImageFile::open(demoImage(), OpenMode::Read);
-        const tables::ReadSource read = [&](std::uint64_t at, std::span<std::uint8_t> b) {
-            return image->read(at, b);
-        };
-        for (const tables::Table* t : {&tables::alliesTable(), &tables::enemiesTable()})
-            benchmark::DoNotOptimize(tables::readSide(*t, read, 0, home()));
+        for (const tables::Table* t : userTables())
+            benchmark::DoNotOptimize(tables::readSide(*t, readerOf(*image), 0, home()));
     }
 }
 BENCHMARK(BM_PlainReadAlliesAndEnemies)->Unit(benchmark::kMicrosecond);
 
+// The scan alone, over the two tables read beforehand, for number 1 of each kind of referent
+// (a number all four have). The read is the same for every kind, so a whole where-used costs
+// about the baseline above and this.
+void BM_WhereUsedScan(benchmark::State& state) {
+    const tables::Referent referent = referentOf(state.range(0));
+    auto image = ImageFile::open(demoImage(), OpenMode::Read);
+    std::vector<tables::TableSide> sides;
+    for (const tables::Table* t : userTables())
+        sides.push_back(*tables::readSide(*t, readerOf(*image), 0, home()));
+    std::size_t uses = 0;
+    for (auto _ : state) {
+        uses = 0;
+        for (const tables::TableSide& side : sides)
+            uses += tables::usesOf(side.table(), side.data, referent, 1).size();
+        benchmark::DoNotOptimize(uses);
+    }
+    state.SetLabel(tables::referentName(referent));
+    state.counters["uses"] = static_cast<double>(uses);
+}
+BENCHMARK(BM_WhereUsedScan)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
